The panel tests do not cover the full opening sequence. onWeight never shows up in the trace, so it could run at the wrong moment, or not at all, unnoticed. The opener's callback is checked against the hooks for the default panel, but not for an animated one. Nothing covers a panel that overrides CustomDely to keep the callback for later, and the test that closes a panel during loading does not check that its hooks stay silent. Please cover these cases, because panels depend on this order when they open. Existing checks must remain as strict as they are.

The default panel test opens TPanel<1> and compares the trace with "cb:true", "P1:onLoaded", "P1:onOpenComplete". PanelBase documents a longer sequence: CustomDely with the opener's callback, then centring, onWeight, onLoaded and onOpenComplete. TPanel records onLoaded and onOpenComplete but does not override onWeight, so that hook leaves no mark. If PanelBase called onWeight after onLoaded, or stopped calling it, the comparison would still succeed.

The animated test has a second gap. It opens AnimPanel without a callback and expects only "P50:onLoaded", so nothing says whether the opener hears back at once or has to wait for the animation. That matters to callers such as Director::openPanelByWait, which hides the wait panel from inside the callback. If the callback slid to the end of the animation, the wait cover would stay up for that long.

The third gap is CustomDely. Its default implementation runs the callback straight away, and PanelBase says that a panel may delay it. None of the panels defined at the top of this file overrides it. The open question is what a delayed callback does to the remaining steps. As I read the contract, CustomDely receives only the opener's callback, so onWeight, onLoaded and onOpenComplete go ahead without it. A test should pin that down, because a panel that holds the callback for a while must still finish opening.

To make onWeight visible I want a small template, HookPanel, that derives from TPanel with the same tag and pushes its name followed by ":onWeight". The obvious alternative is to override onWeight in TPanel itself. But TPanel lives in a support header meant for both the panel and the director tests, and an extra trace entry there could change what other tests compare against. Keeping the override local confines the effect to this file. Inside the template the call has to be this->PANEL_NAME(), because the base class depends on the tag.

AnimPanel and SlowPanel then derive from HookPanel and keep their tags 50 and 51. For the delay case I add DelayPanel with tag 52. Its CustomDely writes an entry to the trace and stores the callback in a public member, held, which the test runs by hand. A timer inside the panel would be closer to real use, but it would mix timing bounds into a test that is about order. With a stored callback, the test alone decides when the opener is told.

The opener's side also needs one shared form. The default test already has a lambda that pushes "cb:true" or "cb:false", and two more tests now need the same one. A static traceResult in the fixture returns it as a SuccessCallback, so the three tests record the callback with identical strings. The slow-panel test keeps its own lambda, since it counts calls and stores the result in local variables.

For the default panel, the present expectation has three entries. With HookPanel<1> it becomes "cb:true", "P1:onWeight", "P1:onLoaded", "P1:onOpenComplete", still compared right after openPanel and before any frame has run. A PanelBase that called onWeight last would satisfy the old comparison and fail the new one. The mask checks that follow are unaffected, because HookPanel changes nothing except onWeight.

For the animated panel, the trace after openPanel is now expected to hold "cb:true", "P50:onWeight" and "P50:onLoaded". After 27 frames the present test checks only that the size is still 1; I compare the whole list again, which is stricter and needs no recounting. After two more frames the last entry must be "P50:onOpenComplete", as before, and the size must be 4, so a hook that ran a second time in those two frames would show up. The frame counts of 27 and 2 stay, since the bounds on the opening time are already right.

The delay test expects "P52:CustomDely", "P52:onWeight", "P52:onLoaded" and "P52:onOpenComplete" straight after opening, with no callback entry. It then runs 30 frames and compares again, so a PanelBase that told the opener on its own by some other path would be caught. Before calling held I assert that it is not null, because calling an empty std::function throws. Once it runs, the trace has five entries and ends in "cb:true". Finally the panel closes without an animation, and UI_PANEL_CLOSED must have been counted once.

Two existing tests are touched by the move to HookPanel. The test that disposes an animated panel early sees "P50:onWeight" before "P50:onLoaded", and its point stands: onOpenComplete must not appear after 40 frames. In the loading test, the panel below is a plain TPanel<2>, so the final trace should be exactly "P2:onLoaded" and "P2:onOpenComplete". Any entry starting with "P51" would mean that a panel closed while loading still ran a hook. The existing checks there cover the callback's count and result, but not this.

I leave one case out deliberately, which is closing a panel while its callback is still held. PanelBase does not say whether that callback should then report true or false, and a test would be inventing the rule. The expectations I do write come from the documented opening order and from what these tests already establish. No production code needs to change for them.

@@ -14,12 +14,30 @@
 
 namespace {
 
-class AnimPanel : public TPanel<50> {
+// Also writes onWeight to the trace, which TPanel leaves out.
+template <int Tag>
+class HookPanel : public TPanel<Tag> {
+public:
+    void onWeight() override { trace().push_back(this->PANEL_NAME() + ":onWeight"); }
+};
+
+class AnimPanel : public HookPanel<50> {
 public:
     AnimPanel() { bOpenAndCloseAnim = true; }
 };
 
-class SlowPanel : public TPanel<51> {
+// Keeps the opener's callback instead of running it, so that the test decides when it runs.
+class DelayPanel : public HookPanel<52> {
+public:
+    EmptyCallback held;
+
+    void CustomDely(EmptyCallback callback) override {
+        trace().push_back(PANEL_NAME() + ":CustomDely");
+        held = callback;
+    }
+};
+
+class SlowPanel : public HookPanel<51> {
 public:
     // Names another package, vt2, so that the panel is still loading when the test closes it.
     SlowPanel() { source = "ui://vt2/PanelSlow"; }
@@ -34,16 +52,20 @@
         loadVt();
         QKEventDispatcher::RegisterCommonEvent(BASE_MSG::UI_PANEL_CLOSED, [this](const std::any&) { ++closedMsgs; });
     }
+    // An opener's callback that writes its result to the trace, among the hooks.
+    static SuccessCallback traceResult() {
+        return [](bool ok) { trace().push_back(ok ? "cb:true" : "cb:false"); };
+    }
     int closedMsgs = 0;
 };
 
 } // namespace
 
 TEST_F(PanelTest, DefaultPanelFadesItsMaskAndRunsHooksInOrder) {
-    auto p = Director::openPanel<TPanel<1>>({}, [](bool ok) { trace().push_back(ok ? "cb:true" : "cb:false"); });
+    auto p = Director::openPanel<HookPanel<1>>({}, traceResult());
     // Without the animation flag the whole sequence finishes inside openPanel, before a frame has
     // run.
-    EXPECT_EQ(trace(), (std::vector<std::string>{"cb:true", "P1:onLoaded", "P1:onOpenComplete"}));
+    EXPECT_EQ(trace(), (std::vector<std::string>{"cb:true", "P1:onWeight", "P1:onLoaded", "P1:onOpenComplete"}));
     ASSERT_NE(p->panelMask, nullptr);
     EXPECT_EQ(p->panelMask->fillColor(), 0x000000ffu);
     EXPECT_FLOAT_EQ(p->panelMask->alpha(), 0);
@@ -59,13 +81,32 @@
     EXPECT_EQ(closedMsgs, 1);
 }
 
+TEST_F(PanelTest, ADelayedCallbackDoesNotHoldTheHooksBack) {
+    auto p = Director::openPanel<DelayPanel>({}, traceResult());
+    const std::vector<std::string> opened{"P52:CustomDely", "P52:onWeight", "P52:onLoaded", "P52:onOpenComplete"};
+    EXPECT_EQ(trace(), opened);
+    // Time alone does not run the callback; only the panel that holds it can.
+    runFrames(30);
+    EXPECT_EQ(trace(), opened);
+    ASSERT_TRUE(p->held != nullptr);
+    p->held();
+    EXPECT_EQ(trace().size(), 5u);
+    EXPECT_EQ(trace().back(), "cb:true");
+    p->close(false);
+    EXPECT_TRUE(p->isDisposed());
+    EXPECT_EQ(closedMsgs, 1);
+}
+
 TEST_F(PanelTest, AnimatedPanelOpensAndClosesOnItsTimersOnce) {
-    auto p = Director::openPanel<AnimPanel>();
-    EXPECT_EQ(trace(), (std::vector<std::string>{"P50:onLoaded"}));
+    auto p = Director::openPanel<AnimPanel>({}, traceResult());
+    // Only onOpenComplete waits for the animation; the callback and the other hooks do not.
+    const std::vector<std::string> opening{"cb:true", "P50:onWeight", "P50:onLoaded"};
+    EXPECT_EQ(trace(), opening);
     runFrames(27); // 0.45 s
-    EXPECT_EQ(trace().size(), 1u);
+    EXPECT_EQ(trace(), opening);
     // Now 29 frames, about 0.48 s, so the opening ends between 0.45 s and that.
     runFrames(2);
+    EXPECT_EQ(trace().size(), 4u);
     EXPECT_EQ(trace().back(), "P50:onOpenComplete");
     p->close(false);
     p->close(false); // a second call during the animation changes nothing
@@ -89,7 +130,7 @@
     auto p = Director::openPanel<AnimPanel>();
     Director::disposeAllPanel();
     runFrames(40);
-    EXPECT_EQ(trace(), (std::vector<std::string>{"P50:onLoaded"})); // no onOpenComplete
+    EXPECT_EQ(trace(), (std::vector<std::string>{"P50:onWeight", "P50:onLoaded"})); // no onOpenComplete
 }
 
 TEST_F(PanelTest, ClosingAPanelThatStillLoadsLeavesAtOnce) {
@@ -108,4 +149,6 @@
     runFrames(2);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(result);
+    // Only the panel below has run its hooks; the one closed while loading has run none.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"P2:onLoaded", "P2:onOpenComplete"}));
 }
